The I2C child program can only show a register read of a single byte: `rs ADDRESS REGISTER` always asks `read_rs` for one. A test that needs its own process therefore has no way to check a longer combined read, where several bytes arrive after the repeated start. Please add a command `block ADDRESS REGISTER COUNT` that does one `read_rs` of COUNT bytes and prints the reason and then the bytes on one line. It should also work after an `analog` channel list, as `rs` does. A COUNT outside 1 to 65535 should be refused with a message and exit status 2. The output of `rs` must stay as it is.

The `rs` command sets the address with `beginTransmission`, puts the register number into a `char`, and calls `Wire.read_rs` with the length fixed at 1. The result goes into a single `char byte`, and one `printf` shows the reason and that byte. `read_rs` itself takes a length, and a longer transfer can go wrong in ways that a one-byte read never shows, for example by stopping partway or by storing bytes in the wrong place. The child cannot express such a transfer, so a test that depends on a setting read before `main` cannot observe one.

Repeating `rs` with successive registers is no substitute, because each repetition is a bus transaction of its own. The interesting case is one repeated start followed by several bytes. I also don't want an optional count on `rs`: commands follow one another on the same command line, and a third number there would change what an existing argument list means. A separate word, `block`, with three required arguments keeps `rs` unambiguous.

Both commands do the same work apart from the length, so I move the body of `rs` into a helper, `print_rs`, which takes the address text, the register text and a length. It prints the reason, then a space and a decimal value for each byte, then the line end. With a length of 1 this gives exactly the text of the present `"%d %d\n"` format. If the reason is 0 and the byte is 5, `rs` prints `0 5` today and still does. If a device answers 1, 2, 3 and 4, `block 0x50 0x10 4` prints `0 1 2 3 4`.

The buffer becomes a `std::vector<char>` of the requested length, which starts out as zeros just as `byte` starts at 0. This matters when the transfer fails: a position that `read_rs` does not store to prints as 0 and not as leftover memory, so the output stays predictable. The line always carries as many values as were asked for, whatever the reason, and a test should look at the reason first. The cast to `unsigned char` stays, so a byte of 0xFF prints as 255 even where `char` is signed.

The `analog` loop needs attention too. It consumes arguments until the next one is `rs`, and it turns everything else into a channel with `strtol`. Under the present condition, `analog 0 block 0x50 0 4` would read channels 0, 0, 80, 0 and 4 and print five lines, because `block` converts to 0. With the new condition the loop stops at `block`, prints one line for channel 0 and leaves the remaining words to the new command. I put the test into a small function, `ends_channels`, that knows `rs` and `block`. I don't extend it to other words, since that would alter what existing argument lists do.

COUNT needs a bound, because a negative number converted to `unsigned` would ask for an enormous buffer. The lower limit is 1, which also catches text that `strtol` turns into 0. The upper limit is 65535, the largest value that fits the controller's 16-bit data length register. Anything outside gets a message on standard error and exit status 2, so a mistyped test fails visibly and isn't mistaken for a bus result. With fewer than three arguments after it, `block` isn't recognised as a command, which is the way `rs` already treats a short list.

A test should pin down a multi-byte read from a memory device with distinct neighbouring values, so that a swapped or repeated byte shows up. It should also compare `block` with a COUNT of 1 against `rs` for the same register. Counts of 0 and 65536 should both give status 2. A run with `analog` in front should confirm that the channel list ends where it ought to.

The usage text at the top has to list the new command and its limits, and it should also say where the `analog` list ends, since that is now true of two words. The library's interface needs no change, because `read_rs` already accepts any `unsigned int` length.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A program on the I2C bus for tests that need a process of their own (the
 // setting is read once, before main):
-//   i2c_child analog CH...         prints analogRead of each channel
+//   i2c_child analog CH...         prints analogRead of each channel, up to a
+//                                  following rs or block
 //   i2c_child begin                Wire.begin(): BSC1 takes its pins
 //   i2c_child rs ADDRESS REGISTER  prints the reason and the byte of a one-byte read_rs
+//   i2c_child block ADDRESS REGISTER COUNT
+//                                  prints the reason and the bytes of one read_rs of
+//                                  COUNT bytes (1 to 65535, else exit status 2)
 //   i2c_child done-at-once         from here on BSC1 shows every transfer over at
 //                                  once, as to a thread preempted right after the start
 //   i2c_child pages ADDRESS MS     writes the 24C32 at ADDRESS page after page, each
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "hwbridge.h"
 #include "hwsim/test_i2c.h"
@@ -25,22 +30,46 @@
 namespace {
 
 constexpr uint32_t DONE = 0x2;  // S.DONE of BSC1
+constexpr long MAX_COUNT = 65535;  // the most that BSC1's 16-bit DLEN holds
+
+// Whether `word` ends the channel list of analog.
+bool ends_channels(const char* word) {
+  return std::strcmp(word, "rs") == 0 || std::strcmp(word, "block") == 0;
+}
+
+// Does one read_rs of `len` bytes and prints the reason and the bytes on one
+// line, 0 for a byte that read_rs did not store.
+void print_rs(const char* address, const char* first, unsigned len) {
+  Wire.beginTransmission(static_cast<unsigned char>(std::strtol(address, nullptr, 0)));
+  char reg = static_cast<char>(std::strtol(first, nullptr, 0));
+  std::vector<char> bytes(len);
+  int reason = Wire.read_rs(&reg, bytes.data(), len);
+  std::printf("%d", reason);
+  for (char value : bytes) {
+    std::printf(" %d", static_cast<unsigned char>(value));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "analog") == 0) {
-      while (i + 1 < argc && std::strcmp(argv[i + 1], "rs") != 0) {
+      while (i + 1 < argc && !ends_channels(argv[i + 1])) {
         std::printf("%d\n", analogRead(static_cast<int>(std::strtol(argv[++i], nullptr, 0))));
       }
     } else if (std::strcmp(argv[i], "rs") == 0 && i + 2 < argc) {
-      Wire.beginTransmission(static_cast<unsigned char>(std::strtol(argv[i + 1], nullptr, 0)));
-      char reg = static_cast<char>(std::strtol(argv[i + 2], nullptr, 0));
-      char byte = 0;
-      int reason = Wire.read_rs(&reg, &byte, 1);
-      std::printf("%d %d\n", reason, static_cast<unsigned char>(byte));
+      print_rs(argv[i + 1], argv[i + 2], 1);
       i += 2;
+    } else if (std::strcmp(argv[i], "block") == 0 && i + 3 < argc) {
+      long count = std::strtol(argv[i + 3], nullptr, 0);
+      if (count < 1 || count > MAX_COUNT) {
+        std::fprintf(stderr, "block: COUNT must be 1 to %ld\n", MAX_COUNT);
+        return 2;
+      }
+      print_rs(argv[i + 1], argv[i + 2], static_cast<unsigned>(count));
+      i += 3;
     } else if (std::strcmp(argv[i], "begin") == 0) {
       Wire.begin();
     } else if (std::strcmp(argv[i], "done-at-once") == 0) {
